When one of the PostgreSQL tests for interruptible queries fails, its output says little about the server. A check that a session has gone reports only true or false, without saying which session or what it was doing. The out-of-reach test measures time from the user's "no", even if that "no" never came.

Failures in the stopped-server, out-of-reach and kept-connection tests should show which sessions the test's database has and what each is doing. A missing "no" should be reported as such. Passing runs must behave as they do today, and no check may be loosened.

These tests are about server sessions: which one runs a long statement, whether it outlives a cancel, and whether it goes when it should. Their failure output hardly mentions sessions. `ASSERT_FALSE(vive(primera))` carries no message, so googletest can print only that `vive(primera)` was true. `EXPECT_FALSE(vive(segunda))` adds "closed with the window's connection", but still not the process number. Whoever reads the output cannot tell a session stuck in a statement from one that is idle and was simply never closed.

The server already knows the answer. `pg_stat_activity` has a row for each session with its state, what it waits for, and its current or last statement. I want a small static helper in the fixture, `sesiones`, that returns those rows as text for the database of the connection it is given, leaving out the asking session itself. I list every other session rather than look up one pid because the interesting failure is often a second, unexpected session beside the first, and because the out-of-reach test never learns its worker's pid.

The timing matters. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run sends no additional query. That is why I call `sesiones` inside the streamed message instead of collecting the list beforehand, which would add a round trip to each run. The list is therefore taken just after the check fails, not at the same instant, which is good enough for a session that is stuck or left behind.

The helper must not hide the failure it explains. If the server refuses the question or is gone, `scalar` throws a `DbError`, and letting that escape from a message would end the test with a different error. I catch it and put its description in the text instead. With no other session, `string_agg` gives NULL, which becomes an empty `QString`, and the helper says that there is no other session. State and wait event can also be NULL, and one NULL operand turns a whole concatenation into NULL, so each nullable column goes through `coalesce`.

The out-of-reach test has a separate gap. `desdeElNo` starts only when the callback answers "no", but `EXPECT_LT(desdeElNo.elapsed(), ...)` runs regardless. If the statement fails before it is seen running, the timer was never started, and Qt leaves `elapsed()` on an invalid timer undefined. The output would then blame the time limit, with a meaningless number. I put an `ASSERT_TRUE(desdeElNo.isValid())` before the comparison, with a message saying that the "no" never came. It cannot fail where the test passes now, because `completa` becomes false only after the callback has started the timer and returned false. When it does fail it skips `lejana.Close()`, which I take to be harmless, as the connection's destructor probably closes it.

In the stopped-server test, a false `leida` can mean that the worker's session was given up. Printing `proceso` beside the list shows whether that session is still there. For the wait, `EXPECT_GT(ventana.mayor, 2000)` already prints the longest wait. The test window also counts in `atendidas` how often a wait ended, so I print that too: a longest wait of 0 with no ended wait points to a window that was never told anything, rather than one told too briefly.

As an example, suppose `primera` is 4211 and that session ignores the request to end. Today the output says that `vive(primera)` is true where false was expected, and nothing more. With the new message it also says that session 4211 was told to end and is still there, followed by a line such as "pid 4211 (idle, waiting for Client/ClientRead)" and its last statement. If 4211 does end, the assertion passes, no list is requested, and the test goes on to `segunda` as before.

No existing condition changes; the validity check is the one new assertion. The helper needs PostgreSQL's catalogue, so I use it just in tests that already skip on a database file, and its comment says so. To check the messages themselves, it is enough to invert one of these conditions locally and read the output. A permanent test of failure text would add little.

@@ -7,9 +7,31 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <string>
 
 class ConsultaInterrumpibleDb : public DbTest {
 protected:
+    // For the message of a failed check, on PostgreSQL only: the sessions
+    // on the database of `desde`, its own left out, each with its state,
+    // what it waits for and the statement it runs or ran last.
+    static std::string sesiones(Connection& desde)
+    {
+        try {
+            const QString lista =
+                desde.scalar("select string_agg('pid ' || pid || ' (' || coalesce(state, 'no state') || ', waiting for ' "
+                             "|| coalesce(wait_event_type || '/' || wait_event, 'nothing') || '): ' "
+                             "|| coalesce(query, ''), chr(10) order by pid) from pg_stat_activity "
+                             "where datname = current_database() and pid <> pg_backend_pid()")
+                    .toString();
+            if (lista.isEmpty())
+                return "no other session on the test's database";
+            return "sessions on the test's database:\n" + lista.toStdString();
+        } catch (const DbError& e) {
+            // The check that failed is what matters, not this question.
+            return "the sessions could not be read: " + e.description().toStdString();
+        }
+    }
+
     // A statement that gives its one row only after a long while: a count
     // to a hundred million on SQLite, a minute's sleep on PostgreSQL.
     QString larga() const
@@ -107,9 +129,10 @@
         EXPECT_NO_THROW(leida = ConsultaInterrumpible(con(), "select 7 as p from pg_sleep(0.5)", {}, lee,
                                                       [] { return true; }));
     }
-    EXPECT_TRUE(leida);
+    EXPECT_TRUE(leida) << "the stopped session was " << proceso << "; " << sesiones(con());
     EXPECT_EQ(trabajador, 7);
-    EXPECT_GT(ventana.mayor, 2000);
+    EXPECT_GT(ventana.mayor, 2000) << "the longest wait the window was told of, in ms; waits that ended: "
+                                   << ventana.atendidas;
 }
 
 TEST_F(ConsultaInterrumpibleDb, AFailingStatementStillReachesTheCaller)
@@ -188,10 +211,13 @@
                             return false;
                         }));
     EXPECT_FALSE(completa);
+    // Without the "no" there is no time to measure.
+    ASSERT_TRUE(desdeElNo.isValid())
+        << "the user's \"no\" never came: the statement was not seen running; " << sesiones(con());
     // The system's connect time-out runs to minutes; the statement's limit
     // is seconds, with ample room to spare for a busy machine.
     EXPECT_LT(desdeElNo.elapsed(), Connection::msDeSentencia(2) + 15000)
-        << "the statement's time limit, not the cancel's connect time-out";
+        << "the statement's time limit, not the cancel's connect time-out; " << sesiones(con());
     lejana.Close();
 }
 
@@ -232,23 +258,26 @@
     const qint64 primera = backend();
     ASSERT_NE(primera, 0);
     EXPECT_NE(primera, con().scalar("select pg_backend_pid()").toLongLong()) << "not the window's own connection";
-    EXPECT_EQ(backend(), primera) << "kept for the next statement";
+    EXPECT_EQ(backend(), primera) << "kept for the next statement; " << sesiones(admin);
 
     int preguntas = 0;
     EXPECT_FALSE(ConsultaInterrumpible(
         con(), "select 1 as Fin from pg_sleep(60)", {}, [](RowStream& rs) { while (rs.next()) {} },
         [&] { return ++preguntas < 3; }));
-    EXPECT_EQ(backend(), primera) << "a cancelled statement leaves the connection serving the next one";
+    EXPECT_EQ(backend(), primera) << "a cancelled statement leaves the connection serving the next one; "
+                                  << sesiones(admin);
 
     admin.scalar("select pg_terminate_backend(?)", {primera});
-    ASSERT_FALSE(vive(primera));
+    ASSERT_FALSE(vive(primera)) << "session " << primera << " was told to end and is still there; "
+                                << sesiones(admin);
     const qint64 segunda = backend();
     EXPECT_NE(segunda, 0) << "a connection the server ended is opened afresh";
     EXPECT_NE(segunda, primera);
-    EXPECT_EQ(backend(), segunda);
+    EXPECT_EQ(backend(), segunda) << "the new connection is kept as well; " << sesiones(admin);
 
     con().Close();
-    EXPECT_FALSE(vive(segunda)) << "closed with the window's connection";
+    EXPECT_FALSE(vive(segunda)) << "session " << segunda << " is closed with the window's connection; "
+                                << sesiones(admin);
 }
 
 // The window's events run while a long statement waits, and one of them may
